The audio probe blames or credits the sound card for things the card did not do. If the card drops out during a run, the clock continues on system time, yet the report still folds that stretch into drift and latency without saying so. Drift rests on two readings, and the largest step includes the probe's own oversleeping. A run with no samples prints an absurd minimum latency. The report should show dropouts and any device message, describe drift, jitter, step error and latency for card time only, and keep its existing fields, order and exit code.

The probe opens an output, waits for it to lock, then reads the device clock roughly once per `Sleep(1)` until the requested time has passed. Its purpose is to tell whether the card's clock can serve as a time base. Several of the printed figures mix the card's behaviour with something else, and a reader of the `AUDIO` line cannot separate the two.

The most serious mixture is a dropout. `AudioDevice` keeps its clock going when the stream ends: `running` becomes false and the clock follows system time until a card plays again. That is right for the engine, but the sampling loop does not look at `running` after the initial wait. An unplugged interface therefore looks like a card with remarkably good drift.

Suppose a card runs 50 ppm fast and is away for 4 seconds of a 10 second probe. It gains about 300 microseconds in the 6 seconds it plays and nothing in the other 4, so `device_vs_qpc_ppm` comes out near 30. Latency suffers too: `stream_clock()` equals the clock while the device is not running, so `latency_min` falls to about zero. Both numbers look plausible, and both are wrong for the card.

The second mixture is in the drift itself. `drift_ppm` uses only `c0`, `t1`, `c_end` and `t_end`. If one of those pairs is off by a millisecond because the thread was preempted between the two reads, a 10 second run shifts by 100 ppm. That is larger than the drift I want to measure, although the loop has collected many readings in between that could average such an error out.

The third is `largest_step`. The comment beside it already admits that `Sleep(1)` sets the sampling distance. If the sleep takes 15 ms, a perfectly smooth clock yields a step of 15 ms. Comparing each device step with the system time that passed over the same interval removes the sleep from the figure, leaving close to zero for that smooth clock.

I start with how a reading is taken. `read_clocks` reads system time on both sides of `device.clock()` and uses the midpoint, which halves the worst error from an interruption between the calls. It also loads `running` before and after the clock reads, and `on_card` is true only if both loads are true. A reading during which the card disappears is therefore not credited to the card.

`CardClockStats` then accumulates card time and card deviation only over intervals whose two ends are both on the card. This matters for the slope. If I merely skipped the off-card readings but kept wall time as the horizontal axis, the flat gap would still pull the slope down. With the gap removed from both axes, the example above gives a `card_ppm` of about 50, one interruption and an `off_card_ms` of about 4000.

The slope is an ordinary least-squares fit of deviation against card time. I could keep all readings in a vector and fit at the end, but a long soak run would then grow without bound for no benefit. Running means and sums give the same fit in constant memory, and they avoid subtracting large squared totals. Two points at 1 and 2 seconds with deviations of 50 and 100 microseconds give a slope of 50 ppm, as they should. The same sums give the RMS distance from the line, which I report as jitter.

The boundaries need a definite rule. An interval with either end off the card counts entirely as off-card time, so `off_card_ms` can exceed the real outage by up to about one sampling interval at each side. The first reading after the card returns adds a point at the position where the card left off. One repeated point among hundreds has little weight, and it keeps a single count for both the fit and the latency. An outage that begins and ends between two readings goes unseen, which is the limit of sampling.

The loop starts from `c0` and `t1` with the card marked as on, because the wait above has just seen `running` true. If the card is lost before the first reading, that still counts as an interruption. Had I taken a fresh initial reading and trusted its flag, an immediate loss would have gone uncounted.

A run of 0 seconds exposes another defect. The loop body never executes, `latency_min` keeps its starting value of 1e9, and the line prints `latency_ms_min` as 1000000000000.00. With the new accumulator both latency figures are 0.00 in that case, and `card_samples` is 0, which tells the reader that they rest on no data. The same applies if the card never gives a usable reading. The fit functions return zero when there is no spread in card time, so no division by zero can occur.

The device also keeps a pending operator message, and today a successful start throws it away. I take it while the card is off, and once more before `stop()` if nothing has been found, keeping the first non-empty text. It goes through `json_escape` like the device label. A message can also concern the start rather than a dropout, so I call the field `message` and not a reason for the outage.

Compatibility decides the output layout. Whatever reads the `AUDIO` line probably looks fields up by name, so the existing names stay in their existing order and the new ones follow `continues_after_stop`. `device_vs_qpc_ppm` keeps its whole-run definition, since redefining it would silently break comparisons with earlier reports. `samples`, `backwards` and `max_step_ms` still cover all readings. The latency range is the one existing result that changes meaning, because zeros from the system clock are not card latency. A dropout still returns 0: the measurement succeeded, and the fields describe what it found.

A check on a machine with an output should parse the line as JSON, find the old keys, and confirm that an undisturbed run has zero interruptions and a `card_samples` equal to `samples`. A 0 second run should give zero latency figures. Disabling the output during a run should give at least one interruption and a positive `off_card_ms`. The accumulator's arithmetic takes plain `ClockReading` values, so it can be reasoned through by hand with the two-point case above. I would not pin exact ppm values, because they depend on the hardware.

@@ -4,13 +4,14 @@
  * print_error on the first failure and flushes stdout before it returns. The frame dump takes the
  * longest path, from a decoded frame through a GPU render target and a CPU-readable copy to the
  * output file. The audio probe instead samples a running device and compares its clock with the
- * system's.
+ * system's, keeping the time the card really played apart from the time it was away.
  */
 #include "app/one_shot_tools_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -51,6 +52,96 @@
   // also flushes buffered bytes, so a write error may show up only here.
   return std::fclose(f) == 0 && ok;
 }
+
+// One look at the sound device, all times in seconds.
+struct ClockReading {
+  double system = 0.0;   // now_seconds at the moment the device clock was read
+  double device = 0.0;   // the device clock
+  double latency = 0.0;  // how far the sound handed over reaches past the device clock
+  bool on_card = false;  // the clock followed the card, not the system clock
+};
+
+ClockReading read_clocks(AudioDevice& device) {
+  ClockReading reading;
+  const bool running_before = device.running.load();
+  // The system clock is read on both sides and the middle taken, so that a thread switch between
+  // the calls costs at most half its length.
+  const double before = now_seconds();
+  reading.device = device.clock();
+  const double after = now_seconds();
+  reading.system = before + (after - before) / 2.0;
+  reading.latency = device.stream_clock() - reading.device;
+  // A card lost while the clocks were read does not count as playing.
+  reading.on_card = running_before && device.running.load();
+  return reading;
+}
+
+// What the readings say about the card alone. When the card is lost the device clock goes on at the
+// system's rate, which would pass for a card without drift; such stretches are only counted here.
+// The sums are kept running, so a probe of many hours needs no more memory than a short one.
+class CardClockStats {
+ public:
+  explicit CardClockStats(const ClockReading& first) : previous_(first) {}
+
+  void add(const ClockReading& reading) {
+    const double span = reading.system - previous_.system;
+    if (previous_.on_card && !reading.on_card) ++interruptions;
+    if (previous_.on_card && reading.on_card) {
+      // Both axes of the fit advance only here, so a time without the card leaves no flat piece in
+      // the line.
+      const double error = reading.device - previous_.device - span;
+      card_time_ += span;
+      deviation_ += error;
+      largest_step_error = std::max(largest_step_error, std::abs(error));
+    } else {
+      off_card += span;
+    }
+    if (reading.on_card) {
+      ++samples;
+      latency_min = samples == 1 ? reading.latency : std::min(latency_min, reading.latency);
+      latency_max = std::max(latency_max, reading.latency);
+      add_to_fit();
+    }
+    previous_ = reading;
+  }
+
+  // The slope of the best line through the deviations, in parts per million; 0 without a spread of
+  // card time to fit over.
+  double drift_ppm() const { return xx_ > 0.0 ? xy_ / xx_ * 1e6 : 0.0; }
+
+  // The root mean square distance of the readings from that line, in seconds.
+  double jitter() const {
+    if (samples == 0 || xx_ <= 0.0) return 0.0;
+    // Rounding can take the rest of a perfect fit just below zero.
+    return std::sqrt(std::max(0.0, yy_ - xy_ * xy_ / xx_) / static_cast<double>(samples));
+  }
+
+  long samples = 0;        // readings taken while the card played
+  long interruptions = 0;  // how often the card was lost
+  double off_card = 0.0;   // seconds between readings of which at least one was without the card
+  double largest_step_error = 0.0;  // seconds a clock step differed from the system time it took
+  double latency_min = 0.0;
+  double latency_max = 0.0;
+
+ private:
+  // Moves the means and the sums of squares and products about them on by one point.
+  void add_to_fit() {
+    const double n = static_cast<double>(samples);
+    const double dx = card_time_ - mean_x_;
+    const double dy = deviation_ - mean_y_;
+    mean_x_ += dx / n;
+    mean_y_ += dy / n;
+    xx_ += dx * (card_time_ - mean_x_);
+    xy_ += dx * (deviation_ - mean_y_);
+    yy_ += dy * (deviation_ - mean_y_);
+  }
+
+  ClockReading previous_;
+  double card_time_ = 0.0;  // system time that passed while the card played
+  double deviation_ = 0.0;  // what the card's clock gained on the system's in that time
+  double mean_x_ = 0.0, mean_y_ = 0.0;
+  double xx_ = 0.0, xy_ = 0.0, yy_ = 0.0;
+};
 
 }  // namespace
 
@@ -185,6 +276,9 @@
   return 0;
 }
 
+// Prints one line, "AUDIO " and a JSON object. The latencies and the fields after
+// continues_after_stop, except message, describe the card or its absences; the other clock figures
+// cover the whole run, whichever clock was in charge. Losing the card does not fail the probe.
 int run_audio_probe(double seconds, const std::string& device_name) {
   Mixer mixer;  // no plan: silence
   // Declared after the mixer it points to, so it is destroyed first.
@@ -205,19 +299,23 @@
   const double c0 = device.clock();
   const double t1 = now_seconds();
   long samples = 0, backwards = 0;
-  double previous = c0, largest_step = 0.0, latency_min = 1e9, latency_max = 0.0;
+  double previous = c0, largest_step = 0.0;
+  // The wait above ended with the card playing, so a loss before the first reading counts as one.
+  CardClockStats card(ClockReading{t1, c0, 0.0, true});
+  std::string card_message;
   while (now_seconds() - t1 < seconds) {
     Sleep(1);
-    const double c = device.clock();
+    const ClockReading reading = read_clocks(device);
     ++samples;
-    if (c < previous) ++backwards;
+    if (reading.device < previous) ++backwards;
     // The largest step shows how coarsely the clock moves. Sleep(1) sets the sampling distance, so
-    // a smooth clock also shows steps of a millisecond or more.
-    largest_step = std::max(largest_step, c - previous);
-    const double latency = device.stream_clock() - c;
-    latency_min = std::min(latency_min, latency);
-    latency_max = std::max(latency_max, latency);
-    previous = c;
+    // a smooth clock also shows steps of a millisecond or more; the step error in the card's
+    // figures is free of that.
+    largest_step = std::max(largest_step, reading.device - previous);
+    card.add(reading);
+    // The first text is kept: later ones may only tell that the card is still away.
+    if (!reading.on_card && card_message.empty()) card_message = device.message();
+    previous = reading.device;
   }
   const double c_end = device.clock();
   const double t_end = now_seconds();
@@ -225,19 +323,26 @@
   const unsigned rate = device.rate();
   const unsigned channels = device.channels();
   const unsigned long long underruns = device.underruns.load();
+  // Also when the card never went away: the device may have had something to say about its start.
+  if (card_message.empty()) card_message = device.message();
   device.stop();
   // Read after stop to see whether the clock still holds or passes its last value instead of
   // falling back.
   const double c_after = device.clock();
   const double elapsed = t_end - t1;
-  // Parts per million: a device clock that gains 10.0005 s in 10 s of system time gives 50.
+  // Parts per million: a device clock that moves 10.0005 s in 10 s of system time gives 50. This is
+  // the whole run from its two ends; card_ppm below is fitted to the readings on the card.
   const double drift_ppm = elapsed > 0.0 ? (c_end - c0 - elapsed) / elapsed * 1e6 : 0.0;
   std::printf("AUDIO {\"device\": \"%s\", \"rate\": %u, \"channels\": %u, \"locked_after_ms\": %.1f, \"seconds\": %.3f, "
               "\"samples\": %ld, \"backwards\": %ld, \"max_step_ms\": %.3f, \"latency_ms_min\": %.2f, "
-              "\"latency_ms_max\": %.2f, \"device_vs_qpc_ppm\": %.2f, \"underruns\": %lld, \"continues_after_stop\": %s}\n",
+              "\"latency_ms_max\": %.2f, \"device_vs_qpc_ppm\": %.2f, \"underruns\": %lld, \"continues_after_stop\": %s, "
+              "\"card_samples\": %ld, \"interruptions\": %ld, \"off_card_ms\": %.1f, \"card_ppm\": %.2f, "
+              "\"card_jitter_ms\": %.3f, \"max_step_error_ms\": %.3f, \"message\": \"%s\"}\n",
               json_escape(label).c_str(), rate, channels, locked_after_ms, elapsed, samples, backwards,
-              largest_step * 1000.0, latency_min * 1000.0, latency_max * 1000.0, drift_ppm,
-              static_cast<long long>(underruns), c_after >= c_end ? "true" : "false");
-  std::fflush(stdout);
-  return 0;
-}
+              largest_step * 1000.0, card.latency_min * 1000.0, card.latency_max * 1000.0, drift_ppm,
+              static_cast<long long>(underruns), c_after >= c_end ? "true" : "false", card.samples,
+              card.interruptions, card.off_card * 1000.0, card.drift_ppm(), card.jitter() * 1000.0,
+              card.largest_step_error * 1000.0, json_escape(card_message).c_str());
+  std::fflush(stdout);
+  return 0;
+}
